ReceiveMultipartContent tracks its position in a line twice. The header loop and the data loop each keep their own line-start flag, recompute whether a piece is a whole line, and sort out a failed read from the end of the body. The header loop even sets the end-of-body state itself to report an oversized header block. Please simplify this so the line tracking and the body reading live in one place and the two loops only deal with headers and data. Result codes, part contents and the count of bytes received must stay the same.

ReceiveMultipartContent does two jobs at once. It interprets a multipart body, and it also does the low-level work of reading that body in pieces. The second job is a lambda, readPiece, plus loose variables around it: state holds the outcome of the last read, and bLineStart says whether the next piece begins a line. The lambda returns only the outcome, so both loops have to derive everything else from it.

That derivation is duplicated. Each loop calls readPiece, tests for Read::Failed and Read::BodyEnd, computes bWholeLine from bLineStart and state, and then updates bLineStart. The order matters, because bWholeLine needs the old value of bLineStart and the update must come after it. In the data loop bBareClosing also needs the old value, so it has to sit between the two statements. A later change to either loop could easily break that order.

The header loop has a second awkwardness. When the block exceeds kMaxPartHeaderBlock, it assigns Read::BodyEnd to state although the body has not ended, so that the check after the loop returns VLR_HTTP_BAD_MIME_HEADERS. The comment there admits that the value is borrowed. The real question after the loop is whether the header block was completed, and no variable says so.

I move the reading into a small class in the anonymous namespace, BodyLineReader. It holds the transport pointer, the declared length, a reference to the received count, the last outcome and the line-start flag. Next reads one piece and returns true when there is something to process. IsWholeLine, IsCutOffLine and HasFailed answer the questions the loops ask about that last read. The outcome enumeration becomes private, so the loops can no longer assign to it.

A smaller alternative would be a second lambda around readPiece that also updates captured flags. That would remove the duplicated statements, but the flags would remain local variables which both loops can modify, and the function would get longer instead of shorter. A private member function of the connection is another option, but it would have to be declared in the class and would still need somewhere to keep the line state. A file-local class needs no declaration elsewhere.

The received count has to remain the request's own field, because the next call continues from it. The reader therefore takes m_llContentReceived by reference and increments it directly, exactly where readPiece does today. The member function already uses that field, so it can pass the reference without the reader needing any access to the request. The length is passed by value, since nothing in these loops changes it.

One reader can serve both loops, although today bLineStart is set to true again before the data loop. The header loop succeeds only after an empty line that is a whole line, which means that the last outcome is Read::Line. Next computes its flag from the previous outcome, so the first data piece is treated as the start of a line without an explicit reset. A new reader also starts with Read::Line, which gives the first piece of each call the same treatment as now.

In the header loop, bComplete takes over the role of the borrowed state. It becomes true only when a whole line equals kHttpLineEnd, and the loop condition tests it before calling Next, so no byte after the empty line is read too early. If the body ends first or the block grows too large, bComplete stays false and the result is VLR_HTTP_BAD_MIME_HEADERS. The check for a failed read or an abort still comes first, so VLR_NETWORK_ERROR keeps its precedence. On the malformed path part.Reset now also runs for a truncated or oversized block, where Parse has not yet filled anything in this call.

In the data loop, r still starts as VLR_HTTP_BAD_MIME_HEADERS and becomes VLR_SUCCESS only at a delimiter. A failed read no longer needs its own branch: Next returns false, and HasFailed joins IsAborted in the final test that sets VLR_NETWORK_ERROR. After a delimiter the last outcome is Read::Line or Read::Piece, so HasFailed cannot turn a successful part into an error. The comment saying that the loop is left only by break would become false, so it has to be reworded.

Take the delimiter "--b" and a body whose data is "first value", CR LF and then "--b--" with no final CR LF. Under the present lines the last read asks for the 5 remaining bytes, gets all 5 without a line end, and yields Read::Piece. bLineStart is true and the received count equals the length, so bBareClosing is true, bLast is set, and the 13 bytes of data are cut to 11. Under the new lines IsCutOffLine returns true for the same three conditions, the comparison with "--b--" matches, and the data is again the 11 bytes of "first value".

The opposite case is a long data line: 65536 bytes of "x" followed directly by "--b--" and CR LF, with more body after it. The first piece fills kLinePiece and gives Read::Piece. Today bLineStart becomes false, so the next piece, "--b--" with its CR LF, does not count as a whole line and is appended to data. With the reader, the second call to Next sees that the previous outcome was Read::Piece and clears m_bLineStart. IsWholeLine then returns false, and the tail stays data as before.

The CR LF handling at a piece boundary moves over unchanged in substance. If a full piece ends in CR and the declared body has at least one more byte, the reader peeks at that byte, takes it when it is LF, and reports a line. If the CR is the last declared byte, nothing beyond it is peeked at. The distinction between a short piece, which is a failed read, and a full one, which is a long line, also stays as it is.

BeginOperation and EndOperation stay in the member function around each loop. They bracket blocking calls for the connection, which is not the reader's concern. Both loops now end either through their condition or through break, and both routes reach EndOperation, since neither loop contains a return.

Tests should pin down behaviour rather than the new class. Useful cases are a closing delimiter without CR LF at the end of the body, a delimiter text at the tail of a line longer than 65536 bytes, and a CR LF split across that boundary. For the header block I would check one that the body truncates and one above the size limit, both giving VLR_HTTP_BAD_MIME_HEADERS, and a transport failure in each loop giving VLR_NETWORK_ERROR. A body with two parts read by successive calls would confirm that the received count carries over.

@@ -58,6 +58,66 @@
 bool IsNamed(const std::string& name, const char* expected) {
     return CompareStringNoCase(name, expected) == 0;
 }
+
+// Reads a declared body line by line, never past its end, and knows how the
+// last piece lies in its line.
+class BodyLineReader {
+public:
+    // llReceived is the request's own count, so the progress outlives the reader.
+    BodyLineReader(vl::comm::IVLCommTransport* pTransport, std::int64_t llLength, std::int64_t& llReceived)
+        : m_pTransport(pTransport), m_llLength(llLength), m_llReceived(llReceived) {}
+
+    // The next line, or a piece of a long one; false after a failed read and at the body's end.
+    bool Next(std::string& piece) {
+        m_bLineStart = m_state == Read::Line;
+        m_state = ReadPiece(piece);
+        return m_state == Read::Line || m_state == Read::Piece;
+    }
+    bool HasFailed() const { return m_state == Read::Failed; }
+    // Only a piece that both starts and ends a line may be compared with a delimiter or the
+    // empty line; otherwise the tail of a long line could pass for one.
+    bool IsWholeLine() const { return m_bLineStart && m_state == Read::Line; }
+    // The piece starts a line that the body's end cuts off before its CR LF.
+    bool IsCutOffLine() const {
+        return m_bLineStart && m_state == Read::Piece && m_llReceived == m_llLength;
+    }
+
+private:
+    enum class Read { Line, Piece, Failed, BodyEnd };
+
+    // A CR LF split between two pieces still ends the line.
+    Read ReadPiece(std::string& piece) {
+        const std::int64_t llRemaining = m_llLength - m_llReceived;
+        if (llRemaining <= 0) return Read::BodyEnd;
+        const std::size_t nMax = static_cast<std::size_t>(std::min<std::int64_t>(llRemaining, kLinePiece));
+        const bool bOk = m_pTransport->ReceiveString(piece, nMax);
+        // A false result has two meanings, told apart by length: a piece shorter than the limit is
+        // a failed read, a full one is a long line that continues in the next piece.
+        if (!bOk && piece.size() < nMax) return Read::Failed;
+        m_llReceived += static_cast<std::int64_t>(piece.size());
+        if (bOk) return Read::Line;
+        // back() is valid here because a piece that gets this far holds at least nMax bytes, and
+        // nMax is at least 1. The length check keeps the peeked LF inside the declared body.
+        if (piece.back() == '\r' && m_llReceived < m_llLength) {
+            std::string next(1, '\0');
+            std::int32_t lCount = 1;
+            if (m_pTransport->Peek(next, lCount) && lCount == 1 && next[0] == '\n') {
+                lCount = 1;
+                if (!m_pTransport->Receive(next, lCount) || lCount != 1) return Read::Failed;
+                piece.push_back('\n');
+                m_llReceived += 1;
+                return Read::Line;
+            }
+        }
+        return Read::Piece;
+    }
+
+    vl::comm::IVLCommTransport* m_pTransport;
+    std::int64_t m_llLength;
+    std::int64_t& m_llReceived;
+    Read m_state = Read::Line;
+    bool m_bLineStart = true;
+};
 
 }  // namespace
 
@@ -167,99 +227,49 @@
     const std::string opening = delimiter + kHttpLineEnd;
     const std::string closing = delimiter + "--" + kHttpLineEnd;
 
-    enum class Read { Line, Piece, Failed, BodyEnd };
-    // One line, or a piece of a long one, never past the declared body; a CR
-    // LF split between two pieces still ends the line.
-    auto readPiece = [&](std::string& piece) -> Read {
-        const std::int64_t llRemaining = request.m_llContentLength - request.m_llContentReceived;
-        if (llRemaining <= 0) return Read::BodyEnd;
-        const std::size_t nMax = static_cast<std::size_t>(std::min<std::int64_t>(llRemaining, kLinePiece));
-        const bool bOk = m_pTransport->ReceiveString(piece, nMax);
-        // A false result has two meanings, told apart by length: a piece shorter than the limit is
-        // a failed read, a full one is a long line that continues in the next piece.
-        if (!bOk && piece.size() < nMax) return Read::Failed;
-        request.m_llContentReceived += static_cast<std::int64_t>(piece.size());
-        if (bOk) return Read::Line;
-        // back() is valid here because a piece that gets this far holds at least nMax bytes, and
-        // nMax is at least 1. The length check keeps the peeked LF inside the declared body.
-        if (piece.back() == '\r' && request.m_llContentReceived < request.m_llContentLength) {
-            std::string next(1, '\0');
-            std::int32_t lCount = 1;
-            if (m_pTransport->Peek(next, lCount) && lCount == 1 && next[0] == '\n') {
-                lCount = 1;
-                if (!m_pTransport->Receive(next, lCount) || lCount != 1) return Read::Failed;
-                piece.push_back('\n');
-                request.m_llContentReceived += 1;
-                return Read::Line;
-            }
-        }
-        return Read::Piece;
-    };
+    BodyLineReader reader(m_pTransport, request.m_llContentLength, request.m_llContentReceived);
 
     // Header block: skip the preamble up to the opening line, then collect
     // lines up to and including the empty one.
     std::string block, piece;
-    Read state = Read::Line;
-    bool bLineStart = true;
+    bool bComplete = false;
     BeginOperation();
-    for (;;) {
-        state = readPiece(piece);
-        if (state == Read::Failed || state == Read::BodyEnd) break;
-        // Only a piece that both starts and ends a line may be compared with a delimiter or the
-        // empty line; otherwise the tail of a long line could pass for one.
-        const bool bWholeLine = bLineStart && state == Read::Line;
-        bLineStart = state == Read::Line;
+    while (!bComplete && reader.Next(piece)) {
         // On later calls the flag is already set, because the previous call consumed the delimiter
         // line in front of this part, so the first line read is a header line.
         if (!request.m_bFirstBoundarySeen) {
-            if (bWholeLine && piece == opening) {
+            if (reader.IsWholeLine() && piece == opening) {
                 request.m_bFirstBoundarySeen = true;
                 continue;
             }
         } else {
             block += piece;
-            if (block.size() > kMaxPartHeaderBlock) {
-                // BodyEnd is borrowed so that an oversized block gives the same malformed-header
-                // result as a truncated one.
-                state = Read::BodyEnd;
-                break;
-            }
+            if (block.size() > kMaxPartHeaderBlock) break;
         }
         // This also stops on an empty line in the preamble; the block is then still empty and
         // Parse rejects it.
-        if (bWholeLine && piece == kHttpLineEnd) break;
+        bComplete = reader.IsWholeLine() && piece == kHttpLineEnd;
     }
     EndOperation();
-    if (state == Read::Failed || IsAborted()) return VLR_NETWORK_ERROR;
-    if (state == Read::BodyEnd) return VLR_HTTP_BAD_MIME_HEADERS;
-    if (!part.Parse(Utf8ToLatin1(block))) {
+    if (reader.HasFailed() || IsAborted()) return VLR_NETWORK_ERROR;
+    // A truncated block and an oversized one are both left incomplete.
+    if (!bComplete || !part.Parse(Utf8ToLatin1(block))) {
         part.Reset();
         return VLR_HTTP_BAD_MIME_HEADERS;
     }
 
     // Data up to the next delimiter line.
     VLResult r = VLR_HTTP_BAD_MIME_HEADERS;
-    // The result starts as malformed and changes only on a delimiter or a read failure, so running
-    // out of body needs no assignment of its own. The loop is left only by break, which keeps
+    // The result starts as malformed and changes only on a delimiter, a read failure or an abort,
+    // so running out of body needs no assignment of its own. The loop holds no return, which keeps
     // EndOperation paired with BeginOperation.
-    bLineStart = true;
     BeginOperation();
-    for (;;) {
-        state = readPiece(piece);
-        if (state == Read::Failed) {
-            r = VLR_NETWORK_ERROR;
-            break;
-        }
-        if (state == Read::BodyEnd) break;
-        const bool bWholeLine = bLineStart && state == Read::Line;
+    while (reader.Next(piece)) {
         // A closing delimiter without its CR LF at the very end of the body.
-        const bool bBareClosing = bLineStart && state == Read::Piece &&
-                                  request.m_llContentReceived == request.m_llContentLength &&
-                                  piece == delimiter + "--";
-        bLineStart = state == Read::Line;
+        const bool bBareClosing = reader.IsCutOffLine() && piece == delimiter + "--";
         // The upper limit on length leaves longer lines as data even when they begin with the
         // delimiter.
-        if ((bWholeLine && piece.size() >= delimiter.size() && piece.size() <= closing.size() &&
+        if ((reader.IsWholeLine() && piece.size() >= delimiter.size() && piece.size() <= closing.size() &&
              piece.compare(0, delimiter.size(), delimiter) == 0) ||
             bBareClosing) {
             bLast = bBareClosing || piece == closing;
@@ -274,7 +284,7 @@
     }
     EndOperation();
     // An abort overrides even a part that was read to its end.
-    if (IsAborted()) r = VLR_NETWORK_ERROR;
+    if (reader.HasFailed() || IsAborted()) r = VLR_NETWORK_ERROR;
     return r;
 }
 
